The tests that hold the block calls of the envelope to its single updates cover too few situations. A run is only compared with the gate falling at one fixed moment for each parameter set. It is never compared with the gate coming back, from a legato start, or with parameters that change between runs. Side by side, only three and four envelopes are tried, and the fourth is never released. Please cover these cases, and check that a changed release step is heard during the release. Voices probably depend on both forms agreeing exactly, so keep every existing check.

The envelope has three ways to advance: `update` for one sample, `run` for m samples of one envelope, and `runSideBySide` for several envelopes at once. The header describes the last two as doing what repeated calls of `update` do. The tests therefore have one main duty here, which is to show that the levels and the final state are identical, bit for bit. The present comparisons do this well for the situations they reach, but they reach few.

In the test for `run`, the gate is `r < 4` over the runs 1, 700, 3, 1000, 128 and 2000. It therefore always falls after 1704 updates. For the set with attack step 0.0011 and decay step 0.0007, that moment lies in the decay, at a level of about 0.44. For the set 0.3, 0.2, 0.9, 0.6, it lies long after the sustain is reached. No parameter set is released from more than one stage, and no run releases an envelope that is partway up a moving attack.

The gate also never comes back in that test. `update` ignores the gate once the stage is `Release`, so a returning gate must let the release go on. A block implementation probably chooses its work from the stage and the gate at the start of a run, which is exactly where it could take a raised gate for a new attack. At the moment only the single-update test, `ReleaseIgnoresTheGateAndStartsFromTheLevelReached`, touches that rule.

Side by side, the loop tries counts of 4 and 3. The header allows any count up to its lane limit, so one and two envelopes are legitimate calls that nothing exercises. Unused lanes are an obvious place for a mistake, because the implementation probably has to fill or ignore them.

The gate formula there is `r < 2 + 2 * v`, with r going from 0 to 7. For lane 3 this reads `r < 8`, which is always true. The fourth envelope, with parameters 2.0, 3.0, -0.5 and 1.0, goes to 1, drops to -0.5 and stays there for the rest of the test. Its release is never compared side by side, although it is the only one here that starts below zero.

I add two runs to that schedule, of 2 and 128 updates, and make the gate `r < 2 + 2 * v || r == 9`. The first eight runs keep their gates and lengths, so nothing compared today is lost. In run 8, lane 3 gives -0.5 for the update that only switches the stage. The next update computes -1.5, clamps it to 0 and sets `finished`. In run 9 every gate is on again and no envelope may restart. Under the present lines, lane 3 simply ends at -0.5 in `Sustain`.

To cover more situations for `run` without repeating the comparison loop each time, I move it into a helper, `compareRun`. It advances one envelope with `run` and the other with single updates, compares every level, and then compares level, stage and `finished`. The state comparison is a helper of its own, `expectSameState`, because the side-by-side test makes the same three checks. The four parameter sets are also identical in both tests, so they become one shared table.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first differing level as it does now. A `SCOPED_TRACE` carries the run number, which used to be in the assertion message. It now also accompanies a failure of the three state checks, which had no run number before.

The new gate test holds the gate for 1, 2, 4, 500, 1200 and 2500 updates with each of the four sets. For the slow set, 500 updates end in the attack at about 0.55, 1200 end in the decay at about 0.8, and 2500 end in the sustain at 0.37. For the set with the 0.3 attack step, the fourth update clamps to 1 and enters the decay, so the gate falls exactly on a stage boundary.

After the gate falls, the test runs 2 updates with it off, 200 with it on and 1000 with it off. The first of the 2 updates only switches the stage, and the second takes the first release step. The 200 updates must then continue the release. For the slow set held for 500 updates or more, the release is still under way when the gate comes back, and it ends inside the last run. Even from about 0.8, a step of 0.0013 needs little more than 600 updates.

Parameters that change between runs matter because the envelope holds pointers into the patch, and controller changes must reach sounding notes. In the test with live parameters, I copy the envelope after its first update and advance both copies through the same changes to the attack step and the sustain level. The expected values 0.75 and `Sustain` stay as they are. They now also bind `run`, since its state is compared with the single updates at each point.

That test also leaves out the release step. From the held 0.75, two updates with the gate off give 0.75 and then 0.5 with the step 0.25. After the step becomes 0.125, the next update must give 0.375. These values are exact in binary, so plain equality is right. A `run` or an `update` that kept the old step would give 0.25 instead.

The legato test makes a single update and stops there. I keep that first check and also compare a run from the same start, hold the level for 100 more updates, and then release. With a release step of 0.25, the four levels are 0.625, 0.375, 0.125 and 0, and the last one sets `finished`. I make no claim about the stage between `startLegato` and the first update, because the present test does not establish it either.

I considered comparing runs of zero updates and side-by-side runs longer than 128, but the test limits those to 128 today, and the header promises nothing explicit about either case. I leave both out, because a check there would rest on a guess. Everything I add follows from `update` and from the statement that the block calls are equivalent to it, so the engine itself needs no change.

@@ -14,6 +14,34 @@
     int stage;
     bool finished;
 };
+
+// Slow steps that are not exact; stages over in a few updates; an attack and a release that
+// never end; steps that each pass the end of their stage.
+const float comparedParameters[4][4] = {
+    {0.0011f, 0.0007f, 0.37f, 0.0013f},
+    {0.3f, 0.2f, 0.9f, 0.6f},
+    {0.0f, 0.1f, 0.5f, 0.0f},
+    {2.0f, 3.0f, -0.5f, 1.0f},
+};
+
+void expectSameState(const Envelope& actual, const Envelope& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.finished, expected.finished);
+}
+
+// Advances `run` by m updates at once and `single` by m single ones; all levels must agree.
+void compareRun(Envelope& run, Envelope& single, bool gate, int m)
+{
+    std::vector<float> levels(m);
+    run.run(gate, levels.data(), m);
+    for (int j = 0; j < m; j++) {
+        single.update(gate);
+        ASSERT_EQ(levels[j], single.level) << "step " << j;
+    }
+    expectSameState(run, single);
+}
 
 // Steps that are exact in binary, so every level is exact.
 TEST(Envelope, RunsAttackDecaySustainAndReleaseOnePerUpdate)
@@ -44,49 +72,29 @@
 // a step that never reaches its end, and levels that are not exact.
 TEST(Envelope, RunGivesTheLevelsOfSingleUpdates)
 {
-    const float parameterSets[][4] = {
-        {0.0011f, 0.0007f, 0.37f, 0.0013f},
-        {0.3f, 0.2f, 0.9f, 0.6f},
-        {0.0f, 0.1f, 0.5f, 0.0f},
-        {2.0f, 3.0f, -0.5f, 1.0f},
-    };
     const int runs[] = {1, 700, 3, 1000, 128, 2000};
-    for (const auto& parameters : parameterSets) {
+    for (const auto& parameters : comparedParameters) {
         Envelope single(parameters), run(parameters);
         for (int r = 0; r < 6; r++) {
-            const bool gate = r < 4;
-            const int m = runs[r];
-            std::vector<float> levels(m);
-            run.run(gate, levels.data(), m);
-            for (int j = 0; j < m; j++) {
-                single.update(gate);
-                ASSERT_EQ(levels[j], single.level) << "run " << r << " step " << j;
-            }
-            EXPECT_EQ(run.level, single.level);
-            EXPECT_EQ(run.stage, single.stage);
-            EXPECT_EQ(run.finished, single.finished);
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            ASSERT_NO_FATAL_FAILURE(compareRun(run, single, r < 4, runs[r]));
         }
     }
 }
 
-// Side by side, each envelope keeps its own stage, gate and steps: four and three at once, the
-// gates falling at different runs, some lanes still (sustain, finished) while others move.
+// Side by side, each envelope keeps its own stage, gate and steps: one to four at once, the
+// gates falling at different runs and all on again in the last, which restarts none, some
+// lanes still (sustain, finished) while others move.
 TEST(Envelope, SideBySideGivesTheLevelsOfSingleUpdates)
 {
-    const float parameterSets[4][4] = {
-        {0.0011f, 0.0007f, 0.37f, 0.0013f},
-        {0.3f, 0.2f, 0.9f, 0.6f},
-        {0.0f, 0.1f, 0.5f, 0.0f},
-        {2.0f, 3.0f, -0.5f, 1.0f},
-    };
-    const int runs[] = {1, 700, 3, 128, 1000, 128, 2, 128};
-    for (int count : {4, 3}) {
+    const int runs[] = {1, 700, 3, 128, 1000, 128, 2, 128, 2, 128};
+    for (int count : {4, 3, 2, 1}) {
         std::vector<Envelope> together, single;
         for (int v = 0; v < count; v++) {
-            together.emplace_back(parameterSets[v]);
-            single.emplace_back(parameterSets[v]);
+            together.emplace_back(comparedParameters[v]);
+            single.emplace_back(comparedParameters[v]);
         }
-        for (int r = 0; r < 8; r++) {
+        for (int r = 0; r < 10; r++) {
             const int m = runs[r] > 128 ? 128 : runs[r];
             Envelope* envelopes[4];
             bool gates[4];
@@ -94,7 +102,7 @@
             float* rows[4];
             for (int v = 0; v < count; v++) {
                 envelopes[v] = &together[v];
-                gates[v] = r < 2 + 2 * v;
+                gates[v] = r < 2 + 2 * v || r == 9;
                 rows[v] = levels[v].data();
             }
             Envelope::runSideBySide(envelopes, gates, rows, count, m);
@@ -103,10 +111,24 @@
                     single[v].update(gates[v]);
                     ASSERT_EQ(levels[v][j], single[v].level) << "lane " << v << " run " << r << " step " << j;
                 }
-                EXPECT_EQ(together[v].level, single[v].level);
-                EXPECT_EQ(together[v].stage, single[v].stage);
-                EXPECT_EQ(together[v].finished, single[v].finished);
+                expectSameState(together[v], single[v]);
             }
+        }
+    }
+}
+
+// The gate falls after a few updates, in mid-attack, in mid-decay and in the sustain of the
+// slow set, and comes back for a while during the release, which goes on.
+TEST(Envelope, RunGivesTheLevelsOfSingleUpdatesWhereverTheGateFalls)
+{
+    for (const auto& parameters : comparedParameters) {
+        for (int held : {1, 2, 4, 500, 1200, 2500}) {
+            SCOPED_TRACE(testing::Message() << "gate held for " << held);
+            Envelope single(parameters), run(parameters);
+            ASSERT_NO_FATAL_FAILURE(compareRun(run, single, true, held));
+            ASSERT_NO_FATAL_FAILURE(compareRun(run, single, false, 2));
+            ASSERT_NO_FATAL_FAILURE(compareRun(run, single, true, 200));
+            ASSERT_NO_FATAL_FAILURE(compareRun(run, single, false, 1000));
         }
     }
 }
@@ -124,6 +146,9 @@
     EXPECT_EQ(envelope.level, reached);
     envelope.update(true); // the gate coming back does not restart the attack
     EXPECT_EQ(envelope.level, reached - 0.25f);
+    Envelope run = envelope;
+    compareRun(run, envelope, true, 3); // to the end of the release, the gate still on
+    EXPECT_TRUE(envelope.finished);
     EXPECT_EQ(envelope.stage, EnvelopeStage::Release);
 }
 
@@ -132,17 +157,22 @@
     float parameters[4] = {0.5f, 0.25f, 0.5f, 0.25f};
     Envelope envelope(parameters);
     envelope.update(true);
+    Envelope run = envelope; // takes the same updates in runs, the changes between them
     parameters[0] = 0.25f;
-    envelope.update(true);
+    compareRun(run, envelope, true, 1);
     EXPECT_EQ(envelope.level, 0.75f);
     parameters[2] = 0.75f; // read while decaying: the decay stops at the new level
-    envelope.update(true);
-    envelope.update(true);
+    compareRun(run, envelope, true, 2);
     EXPECT_EQ(envelope.level, 0.75f);
     EXPECT_EQ(envelope.stage, EnvelopeStage::Sustain);
     parameters[2] = 0.25f; // sustaining: the level stays
-    envelope.update(true);
+    compareRun(run, envelope, true, 1);
     EXPECT_EQ(envelope.level, 0.75f);
+    compareRun(run, envelope, false, 2);
+    EXPECT_EQ(envelope.level, 0.5f);
+    parameters[3] = 0.125f; // releasing: the next update takes the new step
+    compareRun(run, envelope, false, 1);
+    EXPECT_EQ(envelope.level, 0.375f);
 }
 
 TEST(Envelope, LegatoStartHoldsTheSustainLevel)
@@ -150,9 +180,15 @@
     const float parameters[4] = {0.25f, 0.125f, 0.625f, 0.25f};
     Envelope envelope(parameters);
     envelope.startLegato(0.625f);
-    envelope.update(true);
+    Envelope run = envelope;
+    compareRun(run, envelope, true, 1);
     EXPECT_EQ(envelope.stage, EnvelopeStage::Sustain);
     EXPECT_EQ(envelope.level, 0.625f);
+    compareRun(run, envelope, true, 100);
+    EXPECT_EQ(envelope.level, 0.625f);
+    compareRun(run, envelope, false, 4); // released from there: 0.625, 0.375, 0.125, 0
+    EXPECT_EQ(envelope.level, 0.0f);
+    EXPECT_TRUE(envelope.finished);
 }
 
 } // namespace
